Tidying the catalogue can leave the duplicates it is meant to remove. When two entries such as "2 onions" and "Onions (red)" both mean a food the catalogue lacks, each is proposed as a rename to "Onions". Applying both leaves two ingredients with that name. Long names have a related problem: the rename cuts them in the middle of a word, so later imports do not find them.

Applying such renames should leave one ingredient for the food, with links and recipe lines kept. Proposed and stored names should follow the same rule imports use for new ingredients.

The problem starts from how proposals are made and applied. `tidyings` compares each entry with the catalogue as it stands when the list is built, and `tidy` later applies one proposal at a time. The ingredient page holds the list and calls `tidy` with `found.at(i)`, so a proposal can be out of date by the time it is applied, simply because an earlier one from the same list has already been applied.

For renames this does harm. In `tidyings`, an entry whose food matches no key in `first` gets a proposal with `into` set to -1 and the food as `intoName`. Nothing there relates two such entries to each other. In `tidy`, an `into` below 0 leads directly to an UPDATE of `Ingredients_Description` and a return, without asking whether another ingredient already carries that name.

Take ID 4 "2 onions" and ID 7 "Onions (red)", with no onion of any spelling elsewhere. Both names match the `junk` expression, one through the digit and the other through the brackets, and `ingredientline::read` should give "onions" for the first and "Onions" for the second. `first` has no entry for that key, so both proposals carry -1 and "Onions". Today, applying both gives ID 4 "Onions" and ID 7 "Onions". The user has tidied twice and still has a pair that needs merging.

With the new lines the proposals stay the same, but `tidy` reads the catalogue before it renames. For ID 4 it finds no holder of the key, so the rename goes ahead. For ID 7 it finds that ID 4 now holds the key, sets `into` to 4 and goes on to the merge. According to the header, a merge moves the links and lines and removes the merged entry, so one "Onions" is left and recipes that named ID 7 now name ID 4.

I considered settling this in `tidyings` instead, by proposing ID 7 as a merge into ID 4. That works only if the user accepts both proposals in order. If only the second were accepted, "Onions (red)" would be merged into an entry still called "2 onions", which is worse than the rename. Whether a name is taken depends on the moment of applying, so the check belongs in `tidy`. There it also covers an ingredient added by another page after the list was made.

The check must use `recipefiles::nameKey` rather than plain equality of names. Two proposals may say "Onion" and "Onions", and the catalogue treats those as one food. A comparison in SQL would miss the plural and probably also accented letters in another case. I therefore build the same map from key to oldest ID that the catalogue uses for its lookups, and ask it for the key of the new name.

That map is currently built twice, in `Catalogue::readAll` and in `tidyings`, with the same SELECT and the same test for empty or repeated keys. A third copy in `tidy` would be one too many, because the three must agree on which entry wins a key. I will put the reading in `readEntries` and the choice of the oldest in `oldestOfKeys`, and let all three use them. "Egg" with ID 3 still wins over "Eggs" with ID 9. `readAll` then assigns the finished map to `m_ids`.

The second weakness is the name itself. `idFor` cuts a food with `bookName(food, 50)`, which cuts at a word boundary, while `tidy` uses `left(50)`, which cuts wherever the fiftieth character falls. Suppose a name in brackets or with figures reads as the food "Wholemeal spelt flour from the old stone mill by the river". `tidy` stores "Wholemeal spelt flour from the old stone mill by t", whereas an import would look for the same food under "Wholemeal spelt flour from the old stone mill by". The keys differ, so the next import that names this food adds another ingredient.

The same mismatch affects the proposals. `tidyings` looks up the key of the uncut food, so it cannot find an entry that an import has stored in its cut form, and it shows the user a full name that `tidy` then shortens. I will give the rule one home in `catalogueName`: blanks collapsed, at most 50 characters cut at a word boundary, and a capital first letter. `idFor`, `tidyings` and `tidy` all go through it, so the proposed name is the one stored, and a long food finds its existing entry.

Moving the capital into `catalogueName` means that `idOf` receives the name already capitalised and no longer alters it before the INSERT. The key is then computed from exactly the text that is stored. Since `nameKey` ignores case, an ordinary lookup gets the same answer as before. The check for an empty name in `idFor` stays directly after the call, and `catalogueName` itself tests for emptiness before touching the first character, so a food without a name still gives -1.

One case needs care in `tidyings`. A name may match `junk` because it contains a figure and still be read back unchanged as its own food. Today such an entry is compared with itself and gets no rename. If I passed every such food through `catalogueName`, a name over 50 characters would suddenly be proposed for shortening, although nothing in it needs tidying. So only a food that differs from the entry's name, apart from case, is reworded; any other entry keeps its name as it stands. Headings still give an empty food and are skipped.

In `tidy`, the map can also answer with the entry being renamed, if its present name already has the key of the new one. Merging an entry into itself would end in its removal, so that answer must lead to the plain rename, just as finding no holder does. An explicit target of 0 or above skips the lookup, and the merge statements bind the local `into`, which equals `tidying.into` in that case.

The price is one read of the Ingredients table for each rename applied. I accept that, because tidying is something a user asks for now and then, and the answer has to reflect the renames just made. Remembering the map between calls would need state that `tidy` does not have, and it would bring back the stale answers I am removing. `readEntries` finishes its SELECT before any UPDATE runs, so no read is open on the table while it is being written.

A test should add "2 onions" and "Onions (red)" with a recipe line and a link on each, apply every proposal, and expect one ingredient named "Onions" to which both lines point. It should also apply only the second proposal and expect a plain rename of that entry. A third case should use a bracketed food longer than 50 characters, check that the proposed and stored names are equal and end at a whole word, and check that a fresh `Catalogue` returns the same ID for that food. Finally, a long name that reads back unchanged should produce no proposal.

@@ -26,6 +26,48 @@
 // 255.
 QString cut(const QString &text) {
     return text.size() <= LineWidth ? text : text.left(LineWidth);
+}
+
+/// The most characters a catalogue name keeps.
+constexpr int NameWidth = 50;
+
+// The name the catalogue gives a food: blanks collapsed, cut to NameWidth characters at a word
+// boundary, the first letter a capital. Empty when the food gives no name.
+QString catalogueName(const QString &food) {
+    QString name = recipefiles::bookName(food, NameWidth);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+/// One row of Ingredients, with the key its name is found under.
+struct Entry {
+    qint64 id;
+    QString name;
+    QString key;
+};
+
+// The catalogue's entries in ID order, so that the oldest comes first.
+QList<Entry> readEntries(db::Connection &connection) {
+    QList<Entry> entries;
+    db::Statement all(connection, QStringLiteral("SELECT Ingredients_ID, Ingredients_Description FROM "
+                                                 "Ingredients ORDER BY Ingredients_ID"));
+    while (all.step()) {
+        const QString name = all.value(1).toString();
+        entries.push_back({all.value(0).toLongLong(), name, recipefiles::nameKey(name)});
+    }
+    return entries;
+}
+
+// The ID of the oldest entry of each key, so "Egg" with ID 3 wins over "Eggs" with ID 9; names
+// whose key is empty are left out.
+QHash<QString, qint64> oldestOfKeys(const QList<Entry> &entries) {
+    QHash<QString, qint64> oldest;
+    for (const Entry &e : entries) {
+        if (!e.key.isEmpty() && !oldest.contains(e.key))
+            oldest.insert(e.key, e.id);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -68,9 +110,8 @@
 }
 
 qint64 Catalogue::idFor(const QString &food) {
-    // Names are cut to 50 characters at a word boundary, as the catalogue keeps them. A food that
-    // gives no name gets no ingredient (-1), and the table is not read for it.
-    QString description = recipefiles::bookName(food, 50);
+    // A food that gives no name gets no ingredient (-1), and the table is not read for it.
+    const QString description = catalogueName(food);
     if (description.isEmpty())
         return -1;
     if (!m_read) {
@@ -80,17 +121,9 @@
     return idOf(description);
 }
 
-// Rows come in ID order and only the first of each key is kept, so "Egg" with ID 3 wins over
-// "Eggs" with ID 9; names whose key is empty are left out.
 void Catalogue::readAll() {
     // The first ingredient of a name, as the older import links to the first one.
-    db::Statement all(m_connection, QStringLiteral("SELECT Ingredients_ID, Ingredients_Description FROM "
-                                                   "Ingredients ORDER BY Ingredients_ID"));
-    while (all.step()) {
-        const QString key = recipefiles::nameKey(all.value(1).toString());
-        if (!key.isEmpty() && !m_ids.contains(key))
-            m_ids.insert(key, all.value(0).toLongLong());
-    }
+    m_ids = oldestOfKeys(readEntries(m_connection));
 }
 
 qint64 Catalogue::idOf(QString description) {
@@ -98,9 +131,8 @@
     // A key already known returns its ID without touching the table.
     if (const qint64 known = m_ids.value(key, -1); known >= 0)
         return known;
-    // Not found: idFor has ensured the name is not empty. It is stored with its first letter
-    // upper-cased, and its key is remembered so later lines naming the same food reuse this row.
-    description[0] = description.at(0).toUpper();
+    // Not found: the name is stored as idFor gives it, never empty, and its key is remembered so
+    // later lines naming the same food reuse this row.
     db::Statement insert(m_connection,
                          QStringLiteral("INSERT INTO Ingredients(Ingredients_Description) VALUES(?)"));
     insert.bind(1, description);
@@ -198,25 +230,11 @@
 }
 
 QList<Tidying> tidyings(db::Connection &connection) {
-    struct Entry {
-        qint64 id;
-        QString name;
-    };
-    QList<Entry> entries;
-    QHash<QString, qint64> first;
+    const QList<Entry> entries = readEntries(connection);
+    const QHash<QString, qint64> first = oldestOfKeys(entries);
     QHash<qint64, QString> names;
-    {
-        db::Statement all(connection, QStringLiteral("SELECT Ingredients_ID, Ingredients_Description FROM "
-                                                     "Ingredients ORDER BY Ingredients_ID"));
-        while (all.step()) {
-            const Entry e{all.value(0).toLongLong(), all.value(1).toString()};
-            entries << e;
-            names.insert(e.id, e.name);
-            const QString key = recipefiles::nameKey(e.name);
-            if (!key.isEmpty() && !first.contains(key))
-                first.insert(key, e.id);
-        }
-    }
+    for (const Entry &e : entries)
+        names.insert(e.id, e.name);
     QList<Tidying> found;
     for (const Entry &e : entries) {
         // The food the name speaks of, as a line would give it.
@@ -225,41 +243,46 @@
         static const QRegularExpression junk(QStringLiteral("[\\d()\\[\\]%]|^[^\\p{L}]|[^\\p{L}.]$"));
         const ingredientline::Line read = ingredientline::read(e.name);
         const bool pieces = junk.match(e.name).hasMatch() || read.amount || !read.unit.isEmpty();
-        // A heading names no food and is skipped; a name without those pieces is keyed as it
-        // stands.
-        const QString food = read.heading ? QString() : pieces ? read.food : e.name;
+        // A heading names no food and is skipped. A name without those pieces, or one read back
+        // unchanged, is keyed as it stands; any other food is named as the catalogue would name it.
+        const bool reworded = pieces && read.food.compare(e.name, Qt::CaseInsensitive) != 0;
+        const QString food = read.heading ? QString() : reworded ? catalogueName(read.food) : e.name;
         if (food.isEmpty())
             continue;
         const qint64 meant = first.value(recipefiles::nameKey(food), -1);
-        // An older entry holds the same key first, so this one is proposed for merging into it;
+        // Another entry holds the same key first, so this one is proposed for merging into it;
         // "Eggs" (ID 9) goes into "Egg" (ID 3).
         if (meant >= 0 && meant != e.id) {
             found.push_back({e.id, e.name, meant, names.value(meant)});
         } else if (meant < 0 && food.compare(e.name, Qt::CaseInsensitive) != 0) {
-            QString renamed = food;
-            renamed[0] = renamed.at(0).toUpper();
-            found.push_back({e.id, e.name, -1, renamed});
+            // Several entries may be given the same new name here; tidy merges those applied later.
+            found.push_back({e.id, e.name, -1, food});
         }
     }
     return found;
 }
 
 void tidy(db::Connection &connection, const Tidying &tidying) {
-    // A target below 0 means rename only, cut to 50 characters like the names the catalogue
-    // creates.
-    if (tidying.into < 0) {
-        db::Statement rename(
-            connection,
-            QStringLiteral("UPDATE Ingredients SET Ingredients_Description=? WHERE Ingredients_ID=?"));
-        rename.bind(1, tidying.intoName.left(50));
-        rename.bind(2, tidying.from);
-        rename.step();
-        return;
+    qint64 into = tidying.into;
+    // A target below 0 means the food's own name. Another entry may hold that name by now, given it
+    // by an earlier tidying of the same list; this one is then merged into it, not renamed.
+    if (into < 0) {
+        const QString name = catalogueName(tidying.intoName);
+        into = oldestOfKeys(readEntries(connection)).value(recipefiles::nameKey(name), -1);
+        if (into < 0 || into == tidying.from) {
+            db::Statement rename(
+                connection,
+                QStringLiteral("UPDATE Ingredients SET Ingredients_Description=? WHERE Ingredients_ID=?"));
+            rename.bind(1, name);
+            rename.bind(2, tidying.from);
+            rename.step();
+            return;
+        }
     }
     // Each statement below binds ?1 to the ingredient kept and ?2 to the one merged away.
     const auto run = [&](const QString &text) {
         db::Statement s(connection, text);
-        s.bind(1, tidying.into);
+        s.bind(1, into);
         s.bind(2, tidying.from);
         s.step();
     };
